When a pixel check in the coordinate painter's context tests fails, the output rarely says what was drawn. The comparison of whole frames reports only false, the cloud colour check only a count, and the decimation check only the indices it found. A failure seen on another machine or driver is then hard to judge. Make these failures, and those of the point markers and the selected cloud point, say which pixels are wrong and what colours they show. For the box, large-coordinate, selected-colour and decimation tests, also leave the frames concerned behind as images when the test fails. What the tests accept must stay the same.

These tests check an OpenGL painter by reading pixels, so a failure is a statement about a picture. The present checks mostly reduce that picture to a boolean or a number before gtest sees it. When one fails, the reader knows that something is off but not where, nor which colour is there instead. Rendering depends on the driver and the platform, so the failing machine may well not be the developer's own, and the first output should carry as much as possible.

SameImage is the clearest case. It returns bool, and it returns false both for different sizes and for the first scan line whose bytes differ. EXPECT_TRUE(SameImage(here, far)) can therefore only print that the value is false. A frame shifted by one pixel, a single stray pixel and an entirely blank frame all give the same text, although they point to quite different causes.

I change its return type to testing::AssertionResult, which gtest's EXPECT_TRUE understands and whose message it prints. The comparison stays a byte comparison, but it runs over four bytes per pixel instead of 4 * width bytes per row. Together the pixels of a row cover exactly the bytes that the row comparison covers, so the verdict is the same for every pair of images. What is new is the number of differing pixels, the rectangle that holds them and the first one with both colours.

Take two 400 x 300 frames that differ only at (10, 20), white in one and (0, 128, 0) in the other. Today SameImage gives false and nothing else. With the new lines the message reads "1 of 120000 pixels differ, in x 10 to 10 and y 20 to 20; first at (10, 20): (255, 255, 255) against (0, 128, 0)". A shifted scene would instead show a large count and a wide rectangle, so the two cases can be told apart without a debugger.

The loop no longer stops at the first differing row, so a failing comparison visits the whole image. For frames of this size that cost is negligible, and the count and the rectangle are worth it. One limit remains: if two pixels differ only in their fourth byte, the two printed colours can look equal. The check still fails there, as it does now, and the count still shows it.

The cloud colour test sums the result of NearPixel into matching and requires more than nine tenths of the points to match. With 300 points the limit is 270, so 250 matches give only "250 vs 270". That does not say whether red and blue are swapped, whether the points sit beside their pixels or whether the background shows through. I collect the first ten misses with the point's index, its pixel, the colour found and the colour expected.

Ten is enough to reveal a pattern and keeps the output short when all 300 miss. The difference points - matching, taken before either counter rises for the current point, is the number of earlier misses, so no third counter is needed. The threshold and the counting stay as they are. This test already writes cloud.png on every run, so I keep no second copy of that frame.

The decimation test builds the vector drawn from the points whose pixel is exactly (254, 0, 0) and compares it with 2, 5 and 8. If the colour came out as (255, 0, 0), drawn would be empty, and the present message would look just like that of a cloud that is not drawn at all. With the new lines the failure lists all ten points with their pixel and colour. An off-by-one colour then shows (255, 0, 0) at points 2, 5 and 8, and a missing cloud shows the background at every point.

In the marker test the trace holds only the point's id. The assertion that the pixel lies inside the frame does not print the pixel, and the comparison with kWhite leaves the readability of a QColor to gtest's printer. I put the pixel and its colour into the trace itself, so each check in that loop body gets them. The trace is built before the assertion on the image rectangle, so the text helper has to cope with a position outside the image. It asks QImage::valid first and says that the pixel is outside instead of reading it.

Text alone does not explain every failure. A dimension label that is clipped, or drawn on the wrong side of the box, is obvious in the picture and obscure in a pixel count. So I add a small scope object that keeps named frames and, in its destructor, writes them to the temporary directory if the running test has failed. A destructor suits this because an ASSERT_ macro leaves the test by returning, and code at the end of the body would be skipped in exactly that case.

The alternative that this code itself suggests is an unconditional image.save, as the cloud test has it. I do not want that in more tests: it writes files on every passing run, and a fixed name does not tell which test it belongs to. The scope object builds the file name from the gtest name and the frame's name, and it prints the path to stderr. If the save fails, it says so, because a path to a file that does not exist would mislead. It adds no gtest failure of its own, so an unwritable directory cannot change a result.

I keep frames where a picture helps most. These are the two box frames, the frames of the large-coordinate test together with the one of the empty painter, the frame with the selected cloud point, and the decimated frame. In the large-coordinate test the frame with the NaN point is a temporary inside the comparison today, so it needs a name before it can be kept. It is now rendered before the first comparison rather than after it, but each call of render builds its own frame, and the comparisons themselves do not draw.

Holding the frames until the end of the test is cheap. QImage shares its data, so keeping one normally adds a reference and not a copy of the pixels. Because the destructor asks for any failure in the test, a later, unrelated failure also writes the frames kept so far. I consider that useful, since the earlier picture often shows the state from which the later step started.

No new test case is needed, because the checks are the product here and their limits do not move. What has to hold is that a passing run prints nothing extra and writes none of the kept frames, which follows from the early return on HasFailure. The new messages can be tried by temporarily altering an expected value, for example the list 2, 5, 8. The headers for strings, pairs, vectors and the error stream are included directly, so the helpers do not depend on what other headers bring in.

@@ -9,8 +9,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/geometry/VxMatrix.h"
 #include "opengl/tests/GlCoordTestSupport.h"
@@ -53,11 +57,66 @@
 }
 void TopView(CoordCtrl& ctrl) { StandardView(ctrl, true); }
 
-bool SameImage(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(4 * a.width())) != 0) return false;
-  return true;
+// "(r, g, b)", for failure messages.
+std::string ColourText(QColor c) {
+  return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+// "pixel (x, y) is (r, g, b)", for failure messages; at may lie outside.
+std::string PixelText(const QImage& image, QPoint at) {
+  const std::string pixel = "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+  if (!image.valid(at)) return pixel + " is outside the image";
+  return pixel + " is " + ColourText(Rgb(image, at.x(), at.y()));
+}
+
+// Keeps frames of the running test. When the test has failed by the end of
+// the scope, they are written to the temporary directory as
+// <test>-<name>.png and their paths go to stderr.
+class FramesOnFailure {
+ public:
+  FramesOnFailure() = default;
+  FramesOnFailure(const FramesOnFailure&) = delete;
+  FramesOnFailure& operator=(const FramesOnFailure&) = delete;
+  ~FramesOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [name, image] : m_Frames) {
+      const QString path = QString("%1/%2-%3.png").arg(QDir::tempPath(), test, name);
+      const bool saved = image.save(path);
+      std::cerr << (saved ? "Frame saved: " : "Frame not saved: ") << path.toStdString() << std::endl;
+    }
+  }
+
+  void Keep(const QString& name, const QImage& image) { m_Frames.emplace_back(name, image); }
+
+ private:
+  std::vector<std::pair<QString, QImage>> m_Frames;
+};
+
+// Whether both images hold the same bytes; a failure tells how many pixels
+// differ, the rectangle around them and the first one's two colours.
+testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the sizes are " << a.width() << " x " << a.height() << " and " << b.width()
+                                       << " x " << b.height();
+  int differing = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* rowA = a.constScanLine(y);
+    const uchar* rowB = b.constScanLine(y);
+    for (int x = 0; x < a.width(); ++x) {
+      if (std::memcmp(rowA + 4 * x, rowB + 4 * x, 4) == 0) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      bounds = bounds.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.width() * a.height() << " pixels differ, in x "
+                                     << bounds.left() << " to " << bounds.right() << " and y " << bounds.top()
+                                     << " to " << bounds.bottom() << "; first at (" << first.x() << ", " << first.y()
+                                     << "): " << ColourText(Rgb(a, first.x(), first.y())) << " against "
+                                     << ColourText(Rgb(b, first.x(), first.y()));
 }
 
 // Copies of the sample's points, photos and clouds, moved by (dx, dy, dz).
@@ -108,7 +167,7 @@
   VxPointList& points = *project->GetCooList();
   for (const VxPoint* p = points.First(); p; p = p->Next()) {
     const QPoint at = PixelOf(*ctrl, p->X, p->Y, p->Z);
-    SCOPED_TRACE(p->GetId());
+    SCOPED_TRACE(testing::Message() << "point " << p->GetId() << ": " << PixelText(plain, at));
     ASSERT_TRUE(plain.rect().contains(at));
     // A green cube or cross at the point (lit: green dominates).
     const QColor c = Rgb(plain, at.x(), at.y());
@@ -273,6 +332,9 @@
   const QImage without = Grab(*ctrl);
   ctrl->ToggleBoundingBox();
   const QImage with = Grab(*ctrl);
+  FramesOnFailure frames;
+  frames.Keep("without-box", without);
+  frames.Keep("with-box", with);
   const VxBoundingBox3d& box = ctrl->GetPointsBox();
   ASSERT_TRUE(box.IsValid());
   EXPECT_NEAR(box.GetXSize(), 10.0, 1e-9);
@@ -311,14 +373,19 @@
   image.save(QDir::tempPath() + "/cloud.png");
   int matching = 0;
   int points = 0;
+  std::string misses;  // the first ten
   for (const VxScanPoint3d& p : clouds.First()->Points()) {
     const QPoint at = PixelOf(*ctrl, p.x, p.y, p.z);
     const QColor expected(GlColorByte(p.GetRed()), GlColorByte(p.GetGreen()), GlColorByte(p.GetBlue()));
-    matching += gltest::NearPixel(image, at.x(), at.y(), expected);
+    if (gltest::NearPixel(image, at.x(), at.y(), expected))
+      ++matching;
+    else if (points - matching < 10)
+      misses += "\n  point " + std::to_string(points) + ": " + PixelText(image, at) + ", expected " +
+                ColourText(expected);
     ++points;
   }
   // Points hiding one another aside, each shows its colour.
-  EXPECT_GT(matching, points * 9 / 10);
+  EXPECT_GT(matching, points * 9 / 10) << points - matching << " points miss their colour, the first:" << misses;
   EXPECT_EQ(ctrl->GetCloudBuffers().Vertices(clouds.First()), 300u);
   EXPECT_LE(ctrl->GetCloudBuffers().Bytes(), 16u * 300u);
 
@@ -364,11 +431,17 @@
   };
   const QImage here = render(0, 0, 0, false);
   const QImage far = render(5e6, 5e6, 300, false);
-  EXPECT_TRUE(SameImage(here, far));
-  EXPECT_TRUE(SameImage(here, render(0, 0, 0, true)));
+  const QImage withNaN = render(0, 0, 0, true);
+  FramesOnFailure frames;
+  frames.Keep("here", here);
+  frames.Keep("far", far);
+  frames.Keep("nan-point", withNaN);
+  EXPECT_TRUE(SameImage(here, far)) << "the scene moved far from the origin";
+  EXPECT_TRUE(SameImage(here, withNaN)) << "the scene with a NaN point added";
 
   auto empty = gltest::ShowCoordCtrl(400, 300);
   const QImage image = Grab(*empty);
+  frames.Keep("empty", image);
   // The axis symbol in the lower left fifth, nothing else.
   const QRect corner(0, 300 - 60, 80, 60);
   EXPECT_GT(CountOther(image, kWhite, corner), 20);
@@ -419,7 +492,9 @@
   ASSERT_NE(chosen, nullptr);
   const QImage image = Grab(*ctrl);
   const QPoint c = PixelOf(*ctrl, chosen->x, chosen->y, chosen->z);
-  EXPECT_TRUE(gltest::NearPixel(image, c.x(), c.y(), QColor(255, 0, 255)));
+  FramesOnFailure frames;
+  frames.Keep("selected", image);
+  EXPECT_TRUE(gltest::NearPixel(image, c.x(), c.y(), QColor(255, 0, 255))) << PixelText(image, c);
 }
 
 TEST(CtxCoordPainter, EllipsoidSegmentsFollowTheTime) {
@@ -488,12 +563,16 @@
   TopView(*ctrl);
   ctrl->SetCloudDecimation(2);
   const QImage image = Grab(*ctrl);
+  FramesOnFailure frames;
+  frames.Keep("decimated", image);
   std::vector<int> drawn;
+  std::string shown;
   for (int i = 0; i < 10; ++i) {
     const QPoint at = PixelOf(*ctrl, i, 0, 0);
     if (Rgb(image, at.x(), at.y()) == QColor(254, 0, 0)) drawn.push_back(i);
-  }
-  EXPECT_EQ(drawn, (std::vector<int>{2, 5, 8}));
+    shown += "\n  point " + std::to_string(i) + ": " + PixelText(image, at);
+  }
+  EXPECT_EQ(drawn, (std::vector<int>{2, 5, 8})) << "the cloud's points show:" << shown;
   EXPECT_EQ(ctrl->GetCloudDecimation(), 2);
   EXPECT_EQ(ctrl->m_FullRenderRequest, 0);
 
